The read-group benchmarks give a time even when the reads they time do not succeed. The status of each read and of `QDrvOpen` is dropped, so a driver that refuses early looks like a fast one, and the multiple of host over floor means nothing. When the benchmarks cannot start, they also say too little: a failed load always reads "SIM.so is not built", a missing entry point crashes, and the host's error code is hidden. Results should show failed reads and their status beside the figure, and a skipped benchmark should state its actual cause.

Both benchmarks produce one number, and the header comment tells the reader to take the host's figure as a multiple of the floor. That comparison assumes that both sides complete real reads. `ReadGroup::Run` does return the status word, but the floor passes it straight to `benchmark::DoNotOptimize`, and the host benchmark does the same with the result of `RunWork`. That keeps the optimizer honest, but it tells the person reading the output nothing.

The consequence is worst exactly when something is wrong. The driver contract says that a status word is 0 on entry and that the driver leaves 0 for success or stores its own code. A driver that refuses a read has less work to do, so its figure is probably better than that of a successful read. Suppose the floor runs 1000 iterations with `Arg(10)` and each read leaves status 7. Today the output is a time and an items-per-second rate, with no sign of trouble. With the change, the same run also shows `failed_reads` as 1000 and a label saying that the last failed read left status 7.

The count belongs in `ReadGroup::Run`, because both benchmarks go through it: the floor directly, and the host through `ReadItem::Execute`. The posted copy of `ReadItem` holds a reference to the same group, so what the worker records is in the object that the task thread inspects afterwards. I do not want to interpret the return value of `RunWork` instead, because it may carry the host's own result as well as the driver's status, and I would have to check that first.

I count good reads rather than bad ones, and derive the failures as `state.iterations()` minus that count. This matters for the host. The result of `Acquire` is not examined, and if the work item is never executed, `Run` is not entered and a counter of bad statuses would stay at 0. With the subtraction, an iteration whose read did not run is a failed read too. If 1000 iterations produce 998 good reads and no nonzero status was recorded, `failed_reads` is 2 and the label says that reads did not run. If both kinds of failure occur in one run, the counter covers both and the label gives the last status, which is the more useful clue.

I considered calling `SkipWithError` on the first bad status. That would throw away the figure and turn a run that passes today into an error, and I would first have to check that SIM returns 0 for these addresses when it is opened with empty parameters. A counter plus a label is enough to stop someone from trusting a bad figure, and it leaves that judgement to the reader. The cost inside the timed loop is one comparison and one increment per read, which both benchmarks pay equally. The string work happens after the loop.

The status of `QDrvOpen` gets the same treatment. The floor passes `status` and the `info` buffer to `open` and then looks at neither. If the open fails, every later read may fail because of it, so the open status is the first thing to know. When it is nonzero, the label begins with that status and the `info` text, followed by the read failure if there is one. When it is 0 and all reads are good, no label is set.

The setup failures need their causes. A null `dlopen` result is reported as "SIM.so is not built", yet a library that exists but has an unresolved symbol gives null as well, because the call uses `RTLD_NOW`. The text of `dlerror` separates these cases, so the message becomes "SIM.so does not load: " plus that text. `dlerror` can in principle return null, so I handle that before building a string from it.

The three `dlsym` results are used unchecked, so a library without `QDrvReadGroupFinishExt`, for example, makes the floor call a null pointer and the process dies. I collect the missing names and skip with all of them in one message, so that nobody has to fix them one at a time. This path closes the library before it returns, as the normal path does. On the host side, `ErrorCode()` is compared with 0 and then discarded. A host that has found the library but misses a required family probably reports one of the codes 5 to 11, and "does not load" would be wrong for that. The new text says that the host does not accept SIM.so and gives the code.

What a reader of the results notices is a new `failed_reads` counter on every completed benchmark, a label when something failed, and different skip messages. Benchmark names, arguments, timing mode and the items-processed rate do not change. A script that reads the output by field name should be unaffected, but one that matches the old skip texts would need the new ones. The header comment should also say that the multiple holds only where both sides show no failed reads.

To verify this, I would run both benchmarks against a working SIM and look for `failed_reads` 0 without a label. Then I would use a driver that stores a fixed nonzero status in its finish call and expect the counter to equal the iterations on both sides. A library lacking two of the three entry points should give one skip message naming both, and a path to no file should give the loader's own text.

@@ -1,6 +1,7 @@
 // Read-group calls through a driver host on SIM (start and finish on the host's worker, the
 // task thread posting and waiting), next to the floor: the same two entry points called
-// directly on the calling thread. Read the host's figure as a multiple of the floor.
+// directly on the calling thread. Read the host's figure as a multiple of the floor, and only
+// where both show failed_reads 0: a read that fails early would pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -21,6 +22,8 @@
   std::vector<std::u16string> texts;
   std::vector<const char16_t*> addresses;
   std::vector<CDrvValue> values;
+  std::int64_t goodReads = 0;
+  std::int32_t lastFailure = 0;  // the status of the latest read that failed, 0 for none
 
   explicit ReadGroup(int count) {
     for (int i = 0; i < count; ++i) texts.push_back(u"REG:" + Utf8ToUtf16(std::to_string(i)));
@@ -33,6 +36,10 @@
     start(u"1", u"", addresses.data(), count, &status);
     while (!finish(values.data(), nullptr, count, &status)) {
     }
+    if (status == 0)
+      ++goodReads;
+    else
+      lastFailure = status;
     return status;
   }
 };
@@ -56,22 +63,61 @@
   mutable std::unique_ptr<ReadItem> copy_;
 };
 
+// Puts the reads that failed next to the figure: every iteration without a good read counts,
+// also one whose read never ran. `note` is what went wrong before the reads, empty for nothing.
+void ReportReads(benchmark::State& state, const ReadGroup& group, std::string note) {
+  const std::int64_t failed = static_cast<std::int64_t>(state.iterations()) - group.goodReads;
+  state.counters["failed_reads"] = static_cast<double>(failed);
+  if (failed > 0) {
+    if (!note.empty()) note += "; ";
+    if (group.lastFailure != 0)
+      note += "last failed read left status " + std::to_string(group.lastFailure);
+    else
+      note += "reads did not run";
+  }
+  if (!note.empty()) state.SetLabel(note);
+}
+
+// The loader's own reason: it tells a missing file from a symbol that does not resolve.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// The entry point `name` of a library; null when it has none, and the name joins `missing`.
+template <typename Fn>
+Fn* FindEntry(void* library, const char* name, std::string& missing) {
+  void* entry = dlsym(library, name);
+  if (!entry) missing.append(missing.empty() ? "" : ", ").append(name);
+  return reinterpret_cast<Fn*>(entry);
+}
+
 void BM_DirectReadGroupFloor(benchmark::State& state) {
   void* sim = dlopen(Utf16ToUtf8(kSim).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!sim) {
-    state.SkipWithError("SIM.so is not built");
+    state.SkipWithError(("SIM.so does not load: " + LoaderError()).c_str());
     return;
   }
-  auto open = reinterpret_cast<QDrvOpenFn*>(dlsym(sim, "QDrvOpen"));
-  auto start = reinterpret_cast<QDrvReadGroupStartFn*>(dlsym(sim, "QDrvReadGroupStart"));
-  auto finish = reinterpret_cast<QDrvReadGroupFinishExtFn*>(dlsym(sim, "QDrvReadGroupFinishExt"));
+  std::string missing;
+  auto open = FindEntry<QDrvOpenFn>(sim, "QDrvOpen", missing);
+  auto start = FindEntry<QDrvReadGroupStartFn>(sim, "QDrvReadGroupStart", missing);
+  auto finish = FindEntry<QDrvReadGroupFinishExtFn>(sim, "QDrvReadGroupFinishExt", missing);
+  if (!missing.empty()) {
+    state.SkipWithError(("SIM.so does not export " + missing).c_str());
+    dlclose(sim);
+    return;
+  }
   DrvCommParameters parameters{};
   char16_t info[1025] = {};
   std::int32_t status = 0;
   open(0, &parameters, info, &status);
+  std::string note;
+  if (status != 0)
+    note = "QDrvOpen left status " + std::to_string(status) + ", info: " + Utf16ToUtf8(info);
   ReadGroup group(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(group.Run(start, finish));
   state.SetItemsProcessed(state.iterations());
+  ReportReads(state, group, note);
   dlclose(sim);
 }
 BENCHMARK(BM_DirectReadGroupFloor)->Arg(1)->Arg(10)->Arg(100);
@@ -79,7 +125,8 @@
 void BM_HostReadGroup(benchmark::State& state) {
   CDrvDLL::Ptr host(new CDrvDLL(kSim, nullptr, false));
   if (host->ErrorCode() != 0) {
-    state.SkipWithError("SIM.so does not load");
+    const std::string code = std::to_string(host->ErrorCode());
+    state.SkipWithError(("the host does not accept SIM.so: error code " + code).c_str());
     return;
   }
   ReadGroup group(static_cast<int>(state.range(0)));
@@ -89,6 +136,7 @@
     benchmark::DoNotOptimize(host->RunWork(item));
   }
   state.SetItemsProcessed(state.iterations());
+  ReportReads(state, group, "");
 }
 BENCHMARK(BM_HostReadGroup)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
